The PIN tests follow a question only until its first answer. Nothing checks that an answered, refused or cancelled question is really closed: the one refusal we test uses a question number that was never asked. A page that comes late is shown the open question, but we never check that it can answer it, nor that an open application is launched without a question. Please cover these cases, including that a wrong PIN does not stop the next launch from succeeding with the right one. The existing checks must stay as strict as they are.

The PIN tests cover the start of a question well: a locked application raises one, 0000 is accepted, 1234 is not, and cancelling ends the launch with 405. What they do not cover is the question afterwards. A home that kept an answered question alive and took a second PIN for it would probably pass these tests, because no test sends anything to a question that has already been dealt with.

The nearest check is AQuestionThatIsNotOpenIsRefused. It enters 0000 for question 77, which was never asked, and expects ok to be false and error to be non-empty. That shows that an unknown number is refused. It does not show that a number which was valid a moment ago is refused too, and that is the more likely mistake, since forgetting to drop a question is easier than inventing one.

A question can be closed in three ways: the right PIN, a wrong PIN, or a cancel. I want one test for each, because they probably leave the home by different paths, and a failing test name should say which path is broken. In each test I first wait for the end of the launch, with launched, 403 or 405, and then enter 0000 for the same question. The right PIN is the strictest choice, because a refusal then cannot be explained by the PIN itself.

Waiting for the launch to end matters for the order. If the second PIN were sent straight after the first answer, the test could depend on whether the home drops the question before or after it replies. Once the launch has its outcome, the question has no further purpose, so a refusal is the only sensible answer. The existing tests already expect those three outcomes, so I add no new assumption about states or codes.

The case of the wrong PIN deserves one more step. After the refusal I launch the locked application again and enter 0000 for the new question. The present test launches again as well, but cancels that second question, so it never shows that one wrong PIN leaves the application usable. Before it reads the second question the test has to wait until the list of questions is empty, as the present test does, so that Question() does not pick up an event about the old one.

The late page is the other gap. APageThatComesLateSeesTheOpenQuestion compares the first entry of the hello answer with the question that the first page received, and stops there. For somebody who opens a second page, seeing the question is only useful if the PIN can be entered there. So the new test opens a second page, enters 0000 from it, and then checks on the first page that the launch is launched, that the list becomes empty, and that the question is closed there too.

That the home accepts an answer from any page is an inference from its listing the question to any page. It is a reasonable one: the question is identified by its number in the request, and nothing in the request says which page it was first shown to. The second page is held in a variable, since a temporary would be destroyed at the end of its statement, and I want it to remain open until the launch has ended.

An open application needs the opposite check. Its test launches the application, expects launched, and then looks for a pins event with a non-empty list for 500 ms, expecting none. PageSocket keeps messages that were not taken yet, so an event that came before the launch ended would still be found by this wait. The 500 ms therefore only cover an event that arrives late, and they keep the test short. It also asks a fresh page for its hello answer and expects no open questions there.

With this many tests entering a PIN, writing out the request each time would hide what differs between them. EnterPin takes the page, the question and the PIN, and returns the answer. I pass the page explicitly instead of always using page_, because the late page is exactly the case where the sender matters. The tests that write the request by hand can use it as well, and they send the same three fields with the same values as before.

The wait for an empty pins list is also written out twice at present, once with a check that something came and once without. QuestionsAreGone holds it in one place and returns whether the event came. In the test for the wrong and the cancelled PIN I check that result, since a wait that silently runs out would leave the next step reading the wrong event. In the same spirit, the test that leaves the PIN open for 3000 ms now checks that its PIN is accepted, where it ignores the answer today.

ExpectNotOpen combines the refusal checks. For question 77 and an answer with ok false and a text in error, both the present lines and the helper pass. They differ for an answer such as {"ok": false} without an error: the present lines index a missing key of a const Json, which the library does not allow, while value("error", "") yields an empty string and the check fails cleanly. In the same way value("ok", true) counts a missing ok as a failure, so the check is no weaker than it is now.

I considered extending the existing tests instead of writing new ones. The first test could enter its PIN twice, and the one for the wrong PIN could try again in the middle. But that second test already covers two outcomes, and more steps would make a failure harder to read. Separate tests cost a fresh simulator and home each, which is acceptable for a handful of cases. I also leave out cancelling a question that is closed, because nothing here tells me whether the home refuses that or simply agrees.

For a concrete run, take a locked launch whose question is answered with 1234. Today the test sees accepted false and code 403, and then moves on to another launch. With the new test the same question then gets 0000 and must be refused with an error, and a second launch with 0000 must be accepted and end as launched. If the home kept the first question open, or blocked the application after one mistake, exactly this test would fail. No production code has to change for any of this.

@@ -34,6 +34,20 @@
     const Json event = page_->WaitForEvent("pins", [](const Json& pins) { return !pins["pins"].empty(); });
     return event.is_null() ? Json::object() : event["pins"][0];
   }
+  // Enters the PIN for the question from the given page, and returns the answer.
+  static Json EnterPin(PageSocket& page, const Json& question, const char* pin) {
+    return page.Ask({{"do", "enter-pin"}, {"question", question}, {"pin", pin}});
+  }
+  // Waits for a pins event with an empty list; false when none comes.
+  bool QuestionsAreGone() {
+    return page_->WaitForEvent("pins", [](const Json& pins) { return pins["pins"].empty(); }).is_object();
+  }
+  // Enters the right PIN for a question that is not open, which has to be refused with an error.
+  void ExpectNotOpen(const Json& question) {
+    const Json answer = EnterPin(*page_, question, "0000");
+    EXPECT_EQ(answer.value("ok", true), false) << question;
+    EXPECT_NE(answer.value("error", ""), "") << question;
+  }
 
   std::unique_ptr<PageSocket> page_;
 };
@@ -43,17 +57,26 @@
   const Json question = Question();
   EXPECT_EQ(question["app"], "locked");
   // The question id is echoed back from the event; 0000 is the PIN this simulator accepts.
-  const Json answer = page_->Ask({{"do", "enter-pin"}, {"question", question["question"]}, {"pin", "0000"}});
-  EXPECT_EQ(answer["accepted"], true);
+  EXPECT_EQ(EnterPin(*page_, question["question"], "0000")["accepted"], true);
   EXPECT_EQ(EndOf(number)["state"], "launched");
   // An answered question leaves the list, so a pins event with an empty list follows.
-  EXPECT_TRUE(page_->WaitForEvent("pins", [](const Json& pins) { return pins["pins"].empty(); }).is_object());
+  EXPECT_TRUE(QuestionsAreGone());
+}
+
+TEST_F(HomeSimulator, AsksForNoPinOfAnOpenApplication) {
+  EXPECT_EQ(EndOf(Launch("open"))["state"], "launched");
+  const auto asked = [](const Json& message) {
+    return message.value("event", "") == "pins" && !message["pins"].empty();
+  };
+  // Messages that were not taken are kept, so this also finds a question from before the end.
+  EXPECT_TRUE(page_->WaitFor(asked, Milliseconds(500)).is_null());
+  EXPECT_TRUE(Open()->Ask({{"do", "hello"}})["pins"].empty());
 }
 
 TEST_F(HomeSimulator, AWrongPinOrNoneIsAFailureWithItsReason) {
   const Json wrong = Launch("locked");
   const Json question = Question()["question"];
-  EXPECT_EQ(page_->Ask({{"do", "enter-pin"}, {"question", question}, {"pin", "1234"}})["accepted"], false);
+  EXPECT_EQ(EnterPin(*page_, question, "1234")["accepted"], false);
   const Json refused = EndOf(wrong);
   EXPECT_EQ(refused["code"], 403);
   // The refusal carries code 403 and a mending text that mentions the right PIN.
@@ -61,7 +84,7 @@
   const Json cancelled = Launch("locked");
   // Waits until the earlier question is gone, so Question() below returns the new launch's
   // question and not the old one.
-  page_->WaitForEvent("pins", [](const Json& pins) { return pins["pins"].empty(); });
+  EXPECT_TRUE(QuestionsAreGone());
   EXPECT_EQ(page_->Ask({{"do", "cancel-pin"}, {"question", Question()["question"]}})["ok"], true);
   // A cancelled PIN ends the launch with 405, not the 403 of a wrong PIN.
   EXPECT_EQ(EndOf(cancelled)["code"], 405);
@@ -76,15 +99,42 @@
   // 3000 ms, longer than the --wait 2 given in SetUp, pass with no end event while the PIN is
   // still open.
   EXPECT_TRUE(page_->WaitFor(ended, Milliseconds(3000)).is_null());
-  page_->Ask({{"do", "enter-pin"}, {"question", question}, {"pin", "0000"}});
+  EXPECT_EQ(EnterPin(*page_, question, "0000")["accepted"], true);
   EXPECT_EQ(EndOf(number)["state"], "launched");
 }
 
 TEST_F(HomeSimulator, AQuestionThatIsNotOpenIsRefused) {
   // Question 77 was never asked, so the answer is a refusal with a non-empty error.
-  const Json answer = page_->Ask({{"do", "enter-pin"}, {"question", 77}, {"pin", "0000"}});
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_NE(answer["error"], "");
+  ExpectNotOpen(77);
+}
+
+TEST_F(HomeSimulator, AnAnsweredQuestionIsClosed) {
+  const Json number = Launch("locked");
+  const Json question = Question()["question"];
+  EXPECT_EQ(EnterPin(*page_, question, "0000")["accepted"], true);
+  EXPECT_EQ(EndOf(number)["state"], "launched");
+  ExpectNotOpen(question);
+}
+
+TEST_F(HomeSimulator, AWrongPinClosesItsQuestionButNotTheApplication) {
+  const Json wrong = Launch("locked");
+  const Json question = Question()["question"];
+  EXPECT_EQ(EnterPin(*page_, question, "1234")["accepted"], false);
+  EXPECT_EQ(EndOf(wrong)["code"], 403);
+  // The right PIN comes too late for this question, but not for that of the next launch.
+  ExpectNotOpen(question);
+  EXPECT_TRUE(QuestionsAreGone());
+  const Json right = Launch("locked");
+  EXPECT_EQ(EnterPin(*page_, Question()["question"], "0000")["accepted"], true);
+  EXPECT_EQ(EndOf(right)["state"], "launched");
+}
+
+TEST_F(HomeSimulator, ACancelledQuestionIsClosed) {
+  const Json number = Launch("locked");
+  const Json question = Question()["question"];
+  EXPECT_EQ(page_->Ask({{"do", "cancel-pin"}, {"question", question}})["ok"], true);
+  EXPECT_EQ(EndOf(number)["code"], 405);
+  ExpectNotOpen(question);
 }
 
 TEST_F(HomeSimulator, WithoutAPageNobodyIsAsked) {
@@ -98,6 +148,17 @@
   const Json question = Question();
   // A second page's hello answer lists the open questions, so it holds the one the first page saw.
   EXPECT_EQ(Open()->Ask({{"do", "hello"}})["pins"][0], question);
+}
+
+TEST_F(HomeSimulator, APageThatComesLateCanAnswerTheOpenQuestion) {
+  const Json number = Launch("locked");
+  const Json question = Question()["question"];
+  const std::unique_ptr<PageSocket> late = Open();
+  EXPECT_EQ(EnterPin(*late, question, "0000")["accepted"], true);
+  // The first page hears of the outcome, and has no question left to answer.
+  EXPECT_EQ(EndOf(number)["state"], "launched");
+  EXPECT_TRUE(QuestionsAreGone());
+  ExpectNotOpen(question);
 }
 
 TEST_F(HomeSimulator, MisbehavesForAsManyLaunchesAsWereAskedFor) {
